When a batch conversion is cancelled partway, its report still opens with "生成完毕。", as though all the lessons had been handled. The report for a cancelled batch should say that it was cancelled, and give the numbers of lessons processed and files generated, so users know work remains.

reportText starts its text from finishedText() unconditionally, and when result.failures is empty it returns that text as it stands. Result also carries a cancelled flag, but the opening of the report never consults it. A batch stopped partway therefore gets the same opening as one that ran to the end, and without failures that opening is the whole report. The user is told that generation is complete although some lessons were never tried.

Only the opening sentence is wrong, so I choose it from result.cancelled and leave the failure list to follow as it does now. Changing finishedText() itself would not work: it takes no Result, and it is a public function with a fixed text. The wording for a cancelled batch can be a local helper beside kListedFailures, which keeps the class interface unchanged. The helper can count processed lessons as written plus failures, because each file tried ends up in one of the two. Result holds no total, so the sentence says that the remaining lessons were not processed, without giving their number.

Take a cancelled result with two entries in written and no failures. Today the report is "生成完毕。"; it becomes "生成已取消：已处理2个课件，生成2个文件，其余课件未处理。". With one copy written and one failure, the opening becomes "生成已取消：已处理2个课件，生成1个文件，其余课件未处理。", and the section starting "以下1个课件未能转换：" still follows. If nothing was written, the second number is simply 0.

A test should pin both of these cases, and also that a result with cancelled unset still opens with "生成完毕。", with and without failures. BatchForm passes its stored result to reportText for the message box, so it needs no change to get the new wording. Whether it shows that box after every kind of cancellation still has to be checked. The header's comment on reportText mentions only "生成完毕。" as the opening, so it should be brought up to date separately.

@@ -19,6 +19,17 @@
 // Beyond this many the report names the count of the rest only.
 constexpr int kListedFailures = 20;
 
+// Opens the report of a batch that was stopped before its last file. Every file tried is either in
+// written or in failures, so the two together are the files processed. The Result does not know
+// how many were left, so the text gives no number for them.
+QString cancelledText(const BatchConversion::Result& result)
+{
+    const auto processed = result.written.size() + static_cast<int>(result.failures.size());
+    return QStringLiteral("生成已取消：已处理%1个课件，生成%2个文件，其余课件未处理。")
+        .arg(processed)
+        .arg(result.written.size());
+}
+
 } // namespace
 
 QString BatchConversion::folderCaption()
@@ -33,7 +44,9 @@
 
 QString BatchConversion::reportText(const Result& result)
 {
-    QString text = finishedText();
+    // A cancelled batch left files untried, so its report must not claim that all is done. The
+    // failures met before the stop are listed below in either case.
+    QString text = result.cancelled ? cancelledText(result) : finishedText();
     if (result.failures.empty())
         return text;
     text += QStringLiteral("\n\n以下%1个课件未能转换：").arg(result.failures.size());
